The fault tests for registering and deleting a picture fail just one thing, the write of Tolvarin.dat. A disk error at another step, such as storing the picture, renaming a file or cleaning up afterwards, is untested here, so a half-made change could slip through. Afterwards the tests check only that the pictures exist, not that their contents are intact.

Please cover a disk error at each step of a registration and of a deletion. The folder must end up either as it was, with the user told, or with the change complete, and the next start-up repair must not alter it.

The two tests of a failed write arm the same fault, `setWriteFaultForTesting(DataFileName)`, so the only thing that ever goes wrong in them is writing the data file. A registration also has to store a picture, and a deletion also has to take a picture away and renumber the one after it. According to its interface, the catalogue change additionally keeps a journal, moves files through a work folder and cleans up at the end. Each of those operations can hit a disk error of its own, and these two tests reach none of them.

The checks after the fault are also weaker than their intent. The deletion test compares the bytes of Tolvarin.dat, but for アオイ01.jpg and アオイ02.jpg it asks only whether they exist. Suppose a failed deletion left the second picture's bytes under both names. The data file would be unchanged and both names would be present, so the present lines would pass although the first picture is gone.

The platform layer already offers what is needed. `countStepsForTesting` counts the operations that change something on disk and can make step number `failAt` fail with a chosen error, and `stepsForTesting` reports how many were counted. A test can therefore walk through an operation without knowing what its steps are. The alternative is a list of `injectFaultForTesting` calls by kind and path, but that list would repeat the implementation's file names and would silently miss any step introduced later.

The walk needs to know what a correct result looks like. I don't want to hand-write the expected files for every failing step, because which side of the point of no return a step lies on is the program's business. Instead, one round runs without a fault and its result is checked for meaning. Its folder state before and after the operation then gives the two allowed outcomes, and every failing round must match one of them exactly.

For the comparison I use a list of the data file and the `*.jpg` files, each with a SHA-256 sum of its contents. A list of short texts gives a readable failure, whereas comparing raw JPEG bytes would flood the output. The lock file and the fallback Tolvarin.res stay out of it on purpose: they are working files, and a failed change may legitimately leave them different. The same list replaces the data file comparison in the two existing tests, and their checks on file names stay.

With the swapped pictures from above, the new comparison sees the sum of アオイ01.jpg change and fails, which is the result I want. In the deletion test the state is taken after the second picture and its count are stored but before the species is opened, which is where the old bytes were read. The check therefore still covers everything that happens from opening onwards.

Each round has to start clean, because a successful registration changes the table, and so would the next round's starting point. A round therefore releases the pad and then the main window, resets the program-wide state and starts on a folder named after its step number. The pad goes first because it was created with the main window as its parent. The reset is what `SetUp` does already, so it becomes a helper that both share.

Take a registration with `failAt` 1. The first disk change of the operation gets `EIO`, and I expect the folder to hold the one アオイ picture and the old table, with a message shown. With `failAt` 0 nothing fails, and the folder holds アオイ02.jpg and a count of 2. A late step, such as removing the journal, should fail after the new data file is in place, so the second state is the right one there.

The loop has no fixed upper limit. When a round counts fewer steps than `failAt`, the fault never fired, so that round is an ordinary successful run: it must match the completed state, and the loop ends. After the loop I require at least one round that was undone and at least one that was completed. Otherwise the sweep could pass while covering only one side of the change.

An unchanged folder is acceptable only if the user hears about it. For a registration it is enough that some message appeared, but a deletion asks a question first, so counting messages would prove little. I also can't insist on two messages, because a failure to take the lock probably comes before the question. Comparing the last message with those of the clean round handles both: the question by itself does not count as being told.

A failed cleanup may leave a journal behind, and the next start acts on it. Each failing round therefore also calls `recoverCatalogue` and requires the folder state to stay the same. That catches a leftover journal that would undo a change that stands, or redo one that was taken back. I don't check the returned text, since a repair notice is legitimate after some of these errors.

The shared thumbnail cache needs care. It writes on its own thread, probably through the same platform layer, so its writes could be counted among the steps and take the fault meant for the catalogue. Worse, a cache that fails to write is left alone for the rest of the run, which could affect later tests. During the sweep the cache therefore has no folder, and its old folder is restored afterwards.

Faults must not leak either. `clearFaultsForTesting` clears injected faults, but whether it also resets the step counter still has to be checked, so `TearDown` calls `countStepsForTesting()` as well. Each round also disarms the counter itself before the folder is examined and the repair runs, so that the repair never meets the fault.

For the clean deletion, the test should pin down that the count is 1, that アオイ01.jpg holds the bytes the second picture had, and that アオイ02.jpg is gone. For the clean registration it is a count of 2 and an existing アオイ02.jpg. The cost is one window start per step, which I accept because the number of steps in a single change should be modest. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The data file under faults: a full disk, a folder that cannot be written,
 // and the file removed or replaced by something that ignores the lock while
-// an operation runs. Each ends with a clear message and no table lost.
+// an operation runs. Each ends with a clear message and no table lost. A disk
+// error at any one step of a registration or a deletion leaves the table and
+// the pictures either as they were or with the change complete.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 
 #include "app/main.h"
 #include "app/state.h"
+#include "data/CatalogueChange.h"
 #include "edit/p_list.h"
 #include "images/thumbnails.h"
 #include "platform/cp932.h"
@@ -28,6 +32,19 @@
 const QStringList lines = {
     QStringLiteral("アオイ,1,0,0,0,1,0,0,0,0,0,3,1,0,2,1"),
     QStringLiteral("イヌタデ,0,0,1,0,0,1,0,0,0,0,3,1,1,1,1"),
+};
+
+// Keeps the desktop's thumbnail cache out of a test that counts steps: it
+// writes on a thread of its own, and its files would be counted, and failed,
+// among those of the catalogue.
+struct NoSharedThumbnails {
+    const QString folder = sharedThumbnails().folder();
+    NoSharedThumbnails()
+    {
+        sharedThumbnails().finishWriting();
+        sharedThumbnails().setFolder(QString());
+    }
+    ~NoSharedThumbnails() { sharedThumbnails().setFolder(folder); }
 };
 
 class FaultTest : public ::testing::Test {
@@ -41,15 +58,25 @@
 
     void SetUp() override
     {
-        mainState() = MainState{};
-        plantTable() = PlantTable{};
-        thumbnailCache().clear();
+        resetProgram();
         hdd = folderOf(root) + "hdd/";
         chosen = folderOf(root) + "chosen/";
         QDir().mkpath(hdd);
         QDir().mkpath(chosen);
     }
-    void TearDown() override { platform::clearFaultsForTesting(); }
+    void TearDown() override
+    {
+        platform::clearFaultsForTesting();
+        platform::countStepsForTesting();
+    }
+
+    // Puts the program-wide state back to that of a program just started.
+    void resetProgram()
+    {
+        mainState() = MainState{};
+        plantTable() = PlantTable{};
+        thumbnailCache().clear();
+    }
 
     void start(const QString& hddFolder)
     {
@@ -83,6 +110,107 @@
         readPlantTable(t, hdd);
         return t;
     }
+
+    // The data file and the pictures in the folder, each name with the
+    // checksum of its contents.
+    QStringList catalogueState() const
+    {
+        QStringList state;
+        for (const QString& name : QDir(hdd).entryList({DataFileName, "*.jpg"}, QDir::Files)) {
+            const QByteArray sum = QCryptographicHash::hash(readFile(hdd + name), QCryptographicHash::Sha256);
+            state << name + " " + QString::fromLatin1(sum.toHex());
+        }
+        return state;
+    }
+
+    // Gives アオイ a second picture, counted by the data file.
+    void addSecondPicture()
+    {
+        writePicture(hdd + "アオイ02.jpg", 40, 30, Qt::yellow);
+        PlantTable t = fileTable();
+        t.record(1).pictureCount = 2;
+        platform::writeFileAtomic(hdd + "Tolvarin.dat", writePlantTable(t));
+    }
+
+    // Opens アオイ for editing and selects its first picture.
+    void openFirstPicture()
+    {
+        seam.dialogs.push_back([](QDialog* d) {
+            qobject_cast<Tf_p_list*>(d)->selectEntry(0);
+            return QDialog::Accepted;
+        });
+        main->ToolButton8Click();
+        main->selectPicture(0);
+    }
+
+    // Starts the program anew on a folder of its own, then runs `prepare`
+    // and `operation`, the latter with a disk error at its step `failAt`
+    // (0: none). `before` receives the folder's state ahead of the
+    // operation. Returns the number of steps the operation took.
+    int runRound(int failAt, const std::function<void()>& prepare, const std::function<void()>& operation,
+                 QStringList& before)
+    {
+        pad.reset();
+        main.reset();
+        resetProgram();
+        seam.dialogs.clear();
+        seam.pictureChoices.clear();
+        const QString folder = folderOf(root) + QStringLiteral("round%1/").arg(failAt);
+        QDir().mkpath(folder);
+        start(folder);
+        prepare();
+        before = catalogueState();
+        seam.messages.clear();
+        platform::countStepsForTesting(0, failAt, EIO);
+        operation();
+        const int steps = platform::stepsForTesting();
+        platform::countStepsForTesting();
+        return steps;
+    }
+
+    // Runs `operation` once without a fault, where `checkDone` looks at the
+    // result, and then with a disk error at each of its steps in turn: the
+    // folder must be as before, with the user told, or as after the run
+    // without a fault, and the repair of the next start must not alter it.
+    void failEachStep(const std::function<void()>& prepare, const std::function<void()>& operation,
+                      const std::function<void()>& checkDone)
+    {
+        const NoSharedThumbnails noSharedThumbnails;
+        QStringList before;
+        runRound(0, prepare, operation, before);
+        checkDone();
+        const QStringList after = catalogueState();
+        ASSERT_NE(after, before);
+        // What the user hears anyway, such as the question of a deletion.
+        const QStringList usualTexts = seam.messageTexts();
+
+        int undone = 0;
+        int completed = 0;
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE("disk error at step " + std::to_string(failAt));
+            QStringList roundBefore;
+            const int steps = runRound(failAt, prepare, operation, roundBefore);
+            ASSERT_EQ(roundBefore, before);
+            const QStringList state = catalogueState();
+            if (steps < failAt) { // past the last step: nothing failed
+                EXPECT_EQ(state, after);
+                break;
+            }
+            EXPECT_TRUE(state == before || state == after) << state.join('|').toStdString();
+            if (state == before) {
+                ++undone;
+                ASSERT_FALSE(seam.messages.empty());
+                EXPECT_FALSE(usualTexts.contains(seam.messages.back().text));
+            } else if (state == after) {
+                ++completed;
+            }
+            recoverCatalogue(hdd);
+            EXPECT_EQ(catalogueState(), state);
+        }
+        // The errors fell on both sides of the point where the change stands.
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(completed, 0);
+    }
 };
 
 } // namespace
@@ -90,11 +218,11 @@
 TEST_F(FaultTest, AFailedWriteLeavesThePreviousTable)
 {
     start(hdd);
-    const QByteArray before = readFile(hdd + "Tolvarin.dat");
+    const QStringList before = catalogueState();
     registerPicture([] { platform::setWriteFaultForTesting(DataFileName); });
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_TRUE(seam.messages.back().text.contains(QStringLiteral("元のデータはそのまま")));
-    EXPECT_EQ(readFile(hdd + "Tolvarin.dat"), before);
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_TRUE(QDir(hdd).entryList({"*.tmp-*"}).isEmpty());
     // The picture stored for the table that was not written is taken back:
     // a file under a number the data file does not count would block the
@@ -114,26 +242,48 @@
 TEST_F(FaultTest, AFailedWriteDeletesNoPicture)
 {
     start(hdd);
-    writePicture(hdd + "アオイ02.jpg", 40, 30, Qt::yellow);
-    PlantTable t = fileTable();
-    t.record(1).pictureCount = 2;
-    platform::writeFileAtomic(hdd + "Tolvarin.dat", writePlantTable(t));
-    const QByteArray before = readFile(hdd + "Tolvarin.dat");
-    seam.dialogs.push_back([](QDialog* d) {
-        qobject_cast<Tf_p_list*>(d)->selectEntry(0);
-        return QDialog::Accepted;
-    });
-    main->ToolButton8Click();
-    main->selectPicture(0);
+    addSecondPicture();
+    const QStringList before = catalogueState();
+    openFirstPicture();
     seam.messages.clear();
     platform::setWriteFaultForTesting(DataFileName);
     main->ToolButton17Click();
     ASSERT_EQ(seam.messages.size(), 2u); // the question, then the failure
     EXPECT_TRUE(seam.messages.back().text.startsWith(RewriteFailedMessage));
-    EXPECT_EQ(readFile(hdd + "Tolvarin.dat"), before);
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_TRUE(platform::fileExists(hdd + "アオイ01.jpg"));
     EXPECT_TRUE(platform::fileExists(hdd + "アオイ02.jpg"));
     EXPECT_EQ(main->slotCount(), 2);
+}
+
+// The new picture and the count of the data file come together or not at all.
+TEST_F(FaultTest, ADiskErrorAtAnyStepLeavesNoHalfRegistration)
+{
+    failEachStep([] {}, [&] { registerPicture([] {}); },
+                 [&] {
+                     EXPECT_EQ(fileTable().record(1).pictureCount, 2);
+                     EXPECT_TRUE(platform::fileExists(hdd + "アオイ02.jpg"));
+                 });
+}
+
+// Deleting the first of two pictures also renames the second: neither may be
+// lost, or stand under the wrong number, when one of the steps fails.
+TEST_F(FaultTest, ADiskErrorAtAnyStepLeavesNoHalfDeletion)
+{
+    QByteArray second;
+    failEachStep(
+        [&] {
+            addSecondPicture();
+            openFirstPicture();
+            second = readFile(hdd + "アオイ02.jpg");
+        },
+        [&] { main->ToolButton17Click(); },
+        [&] {
+            EXPECT_EQ(fileTable().record(1).pictureCount, 1);
+            EXPECT_FALSE(second.isEmpty());
+            EXPECT_EQ(readFile(hdd + "アオイ01.jpg"), second);
+            EXPECT_FALSE(platform::fileExists(hdd + "アオイ02.jpg"));
+        });
 }
 
 TEST_F(FaultTest, ADataFileRemovedMidOperationIsWrittenAnew)
